Message and input boxes do not always show the text the caller passed. A message or prompt that contains something like `<b>` can be taken for HTML: the tag vanishes and the line breaks collapse. An ampersand in an input prompt disappears, because it is treated as an access key marker. A caption that contains `[*]` loses it in the title bar. These texts can carry names and values that users typed, so the question on screen may differ from the one being asked. Messages, prompts and captions should appear exactly as written, with their line breaks kept.

Both methods hand the caller's strings to Qt almost untouched. `message()` passes the caption to `setWindowTitle` and the result of `displayText(text)` to `setText`. `input()` passes the caption to `setWindowTitle` and `displayText(prompt)` to `setLabelText`. `displayText` deals with line breaks, since the program's texts use CR LF and the boxes want plain line feeds. Nothing at these calls accounts for the other characters that Qt interprets in a label or a title.

There are three such interpretations. A `QMessageBox` starts with the automatic text format, so Qt guesses from the string whether it is HTML. The label inside a `QInputDialog` guesses in the same way. That label also has the text field as its buddy, which makes a single ampersand an access key marker. Finally, a window title treats `[*]` as the placeholder for unsaved changes and drops it while the window is unmodified.

Take the message "Pole <b> chybí" followed by CR LF and "Pokračovat?". The first line contains a tag that Qt knows, so the present lines give a rich text label. The user sees "Pole" and then "chybí" in bold, with the question run onto the same line, because HTML treats a line feed as ordinary white space. With `setTextFormat(Qt::PlainText)` on the box, the label shows `<b>` literally and keeps the two lines. The guess depends on the content, so the same message looks right for one value and wrong for another.

For the input box, take the prompt "Sleva & bonus". Today the label receives that string, and the ampersand is consumed as a marker instead of being drawn. After the change the label receives "Sleva && bonus", which Qt draws as "Sleva & bonus". Doubling is the documented way to get a literal ampersand in a label with a buddy, and it also means the prompt no longer registers an accidental shortcut.

The doubling must stay out of `message()`. The text label of a message box has no buddy, so it already draws a single ampersand, and a doubled one would show up as two. For the same reason I do not put the doubling into `displayText`. That function is public, serves both kinds of box, and promises only a line break conversion. A small file-local helper, `promptText`, calls it and then doubles the ampersands, so the rule applies only where the buddy exists.

`QMessageBox` has its own text format setter, but `QInputDialog` has none. I therefore set the format on the dialog's label, which I get with `findChild<QLabel *>()` after `setLabelText`, because by then the label certainly exists. In text input mode the prompt label should be the only `QLabel` in the dialog, so the lookup is not ambiguous. If it ever found nothing, the prompt would still be set and only the format guess would remain, which is why a plain `if` around the call is enough.

The other way to stop the HTML guess is to escape the text with `toHtmlEscaped` and show it as rich text on purpose. That would also need the line feeds turned into markup and runs of spaces protected, and the box's text would then read back as HTML for every message. Plain text format leaves the message string as `displayText` returns it. The `Prompter` interface speaks of texts with CR LF line breaks and says nothing of markup, so I take plain text to be what callers mean. Whether some caller passes HTML on purpose still has to be checked.

For captions, Qt documents that a doubled `[*]` is shown as a single one, so `titleText` doubles each occurrence. The caption "Filtr [*]" reaches the title bar today without its last three characters, and it will appear there in full. A caption that already contains two adjacent placeholders also works: it becomes four, and Qt shows two. Both boxes take a caption, so both use the helper. On platforms where message boxes show no title, this makes no visible difference.

One consequence is visible to code that inspects the dialogs. `labelText()` returns the prompt with doubled ampersands, and `windowTitle()` returns the caption with doubled placeholders, because these are the strings that Qt stores. For strings without those characters both getters return what they return now. The initial value given to `setTextValue` needs no treatment, since a line edit interprets neither markup nor ampersands.

A test should open each box with awkward strings and inspect the live dialog. For `PrompterMessage` it should check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<b>`, the line feed and a single ampersand. For `PrompterInput` it should check the format of the child label and that "Sleva & bonus" is stored as "Sleva && bonus". A caption with `[*]` should be stored doubled in both boxes, and an ordinary caption and prompt should come back unchanged.

@@ -1,17 +1,50 @@
 /*
  * Implements the Prompter questions with modal Qt dialogs parented to the given widget. message()
  * turns the Prompter button bitmask into dialog buttons and maps the clicked one back to a Button;
- * input() reports whether the text dialog was accepted.
+ * input() reports whether the text dialog was accepted. Both show the caller's texts as written:
+ * tags, ampersands in prompts and "[*]" in captions have no special meaning.
  */
 #include "widgets/qtprompter.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <map>
 
 namespace merkant {
+
+namespace {
+
+// A window title drops a single "[*]", Qt's placeholder for unsaved changes; a doubled one is
+// shown as "[*]".
+QString titleText(const QString &caption)
+{
+    QString t = caption;
+    t.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return t;
+}
+
+// The label of an input dialog has the text field as its buddy, so a single ampersand would mark
+// an access key and disappear; a doubled one is shown as "&". The label of a message box has no
+// buddy and must not get this.
+QString promptText(const QString &prompt)
+{
+    QString t = QtPrompter::displayText(prompt);
+    t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return t;
+}
+
+// Shows the prompt as plain text. QInputDialog has no text format of its own, so the format is set
+// on its label, which exists once the label text has been set.
+void setPlainPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    dialog.setLabelText(promptText(prompt));
+    if (QLabel *label = dialog.findChild<QLabel *>()) label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
 
 QString QtPrompter::displayText(const QString &text)
 {
@@ -39,7 +72,10 @@
 {
     QMessageBox box(m_parent);
     box.setObjectName(QStringLiteral("PrompterMessage"));
-    box.setWindowTitle(caption);
+    box.setWindowTitle(titleText(caption));
+    // Without a fixed format Qt guesses, and a text containing a tag such as "<b>" would be shown
+    // as HTML, without the tag and without its line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -84,8 +120,8 @@
     QInputDialog dialog(m_parent);
     dialog.setObjectName(QStringLiteral("PrompterInput"));
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(displayText(prompt));
+    dialog.setWindowTitle(titleText(caption));
+    setPlainPrompt(dialog, prompt);
     dialog.setTextValue(value ? *value : QString());
     dialog.setOkButtonText(buttonText(Ok));
     dialog.setCancelButtonText(buttonText(Cancel));
